When the shell display program test fails, it says too little about why. If the program dies before its settings window shows, the message says only that the window did not appear, and the program's output is lost. The window manager and the tray fail just as silently, and several waits name nothing they waited for. An early failure also leaves a launched program running, and the final clean-up signals a process that has already been collected. A failed test should print the state and output of the processes launched on the display, each wait should say what was missing, and launched processes should end with the test.

The test starts four things on its display after Xvfb: openbox, trayer, the program itself, and later a second launch of the program. When one of them misbehaves, the test notices only indirectly, because a window never appears or a state never changes. The failure message then describes the symptom, while the cause sits in an exit status or in a line of output that nobody prints.

The clearest case is the wait for the settings window. If the program exits with status 3 during start-up, the present lines keep polling for a window with the role "main" until `wait_for` gives up, and then report "the settings window did not appear". The log is read only near the end of the test, after the tray menu has been used, so an ASSERT that fails earlier never reaches that point. The log lives in the session's `TempDir`, whose destructor removes the folder, so it cannot be read afterwards either.

The helpers are worse off. openbox and trayer are spawned without an output file, so what they print is probably discarded through the default argument of `spawn`. The two ASSERTs that wait for them have no message at all. If trayer is not installed, `spawn_with_env` makes the child exit with 127, but the test shows only that a long lambda expression was false.

Cleaning up has its own problem. `cleanup` is a lambda that is called once, after the check on "Quit Tindrelow". An ASSERT returns from the test function, so a failure in any earlier ASSERT skips the call and the program is neither killed nor waited for. The second launch is not covered by `cleanup` at all: if it does not hand over within 15 seconds, its EXPECT fails and the process is left behind.

Even when `cleanup` does run, it does not do what it seems to do. It calls `wait_exit(app, 0ms)`, and `wait_exit` loops only while the clock is strictly before `until`. With a limit of zero that condition is already false, so `waitpid` is never called and the result is always `std::nullopt`. In a passing run the program has just been reaped by the 15 second wait, and `cleanup` still sends SIGKILL to its process id. By then that id no longer belongs to the test and could in principle be reused.

What these problems share is that nothing owns a launched process. A pid, a log path and the knowledge of whether the process was reaped are three loose pieces. I therefore put them into one small class, `Launch`, which replaces the free function `wait_exit`. Its constructor spawns the process through the session with a log named after the launch, and its destructor ends the process if it has not been reaped yet.

An obvious alternative is to append the log to the message of each check. I decide against that because every new check would have to remember it, and a forgotten one would be silent again. Instead, the destructor asks `::testing::Test::HasFailure()` and, if the test has failed, prints a report to stderr before it stops the process. gtest records an ASSERT failure before the function returns, so the destructor sees it in the early-exit case too. A passing run prints nothing extra.

The order of destruction matters, and the declaration order gives the right one. The `Launch` objects are locals declared after the session, so they are destroyed before it, in reverse order: the second launch, the program, trayer, and then openbox. Each report is therefore read while the temporary folder still exists, and each process ends while the display is still up. Xvfb stays in `s.daemons`, since `start_xvfb` creates it differently and its failure already has a message.

`wait_exit` needs two corrections as it moves into the class. It now checks `waitpid` before it looks at the clock, so a limit of `0ms` means "poll once" rather than "do not look". It also keeps the status in `status_`, because a process can be reaped only once and the report may ask again after a check has already collected it. The value itself is computed as before: the exit status, or 128 plus the signal number.

For the early exit with status 3, the new lines still fail on "the settings window did not appear", but the destructor then prints a line starting with "[program] ended with status 3", followed by whatever the log holds, or "no output" if it is empty. A missing trayer gives "trayer did not show its window" from the ASSERT and "[trayer] ended with status 127, no output" from the report. Since openbox reports as well, one failing run shows the state of each launched process.

In the passing case, the wait after the tray menu stores status 0 in `status_`. The destructor sees that the process has been reaped and sends no signal, so the stray SIGKILL is gone. A process that is still running, as openbox and trayer normally are at the end, goes to `testing_support::stop`, which sends SIGTERM and follows it with SIGKILL only if the process has not ended about five seconds later. That bounds the time that a stuck process can cost.

A failed `fork` needs a little care. `spawn_with_env` then returns -1, and `waitpid` treats -1 as "any child", so polling with it could collect Xvfb by mistake. `Launch::wait_exit` therefore does not enter its loop unless `pid_` is positive, the report says "could not be started", and `stop` returns at once for such a value.

The waits that carry no message each get a short one: the window manager, trayer, both times Alt+F4 should hide the settings window, the window coming back after the second launch, and the tray icon. The check on the second launch's status gets one as well. The conditions and expected values stay as they are. The program's hotkey lines are still checked at the end, with `text` now coming from `app.output()`.

This file is itself the test, so I add no separate case for the reporting. A deliberate failure would make the suite red, and the existing scenario already exercises `Launch` through the normal path, including a process that is still running after 300 ms and two that end with status 0. What is worth checking by hand is a run with a wrong program path, which should show the report with status 127 and leave no process behind.

@@ -83,15 +83,57 @@
   }
 };
 
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
-}
+// A process started for the test, its output kept in a log of its own. It is ended with the test,
+// also when an ASSERT leaves the test early; a failed test first prints its state and output.
+class Launch {
+ public:
+  Launch(Session& s, const std::string& name, const std::vector<std::string>& argv)
+      : name_(name), log_(s.tmp.path() / (name + ".log")), pid_(s.spawn(argv, log_)) {}
+  ~Launch() {
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", report().c_str());
+    if (!status_) testing_support::stop(pid_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The exit status, or 128 + the signal's number, once the process has ended; nothing when it
+  // still runs after `limit`. The answer is kept, as a process can be reaped only once.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!status_ && pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return status_;
+  }
+
+  std::string output() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string report() {
+    std::string state = "could not be started";
+    if (pid_ > 0) {
+      const std::optional<int> status = wait_exit(0ms);
+      state = status ? "ended with status " + std::to_string(*status) : "was still running";
+    }
+    const std::string text = output();
+    return "[" + name_ + "] " + state + (text.empty() ? ", no output" : ", output:\n" + text);
+  }
+
+  std::string name_;
+  fs::path log_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 long hex(const std::string& s) { return s.empty() ? -1 : std::stol(s, nullptr, 0); }
 
@@ -101,21 +143,16 @@
   ASSERT_GT(xvfb, 0) << "Xvfb did not start";
   s.daemons.push_back(xvfb);
   s.env["DISPLAY"] = display;
-  s.daemons.push_back(s.spawn({"openbox"}));
-  s.daemons.push_back(s.spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                               "120", "--height", "24", "--SetDockType", "true"}));
-  ASSERT_TRUE(s.wait_for([&] { return !s.sh("xprop -root _NET_SUPPORTING_WM_CHECK | grep -o '0x'").empty(); }));
-  ASSERT_TRUE(s.wait_for([&] { return !s.sh("xdotool search --class '^trayer$'").empty(); }));
-
-  const fs::path log = s.tmp.path() / "tindrelow.log";
+  Launch openbox(s, "openbox", {"openbox"});
+  Launch trayer(s, "trayer", {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                              "120", "--height", "24", "--SetDockType", "true"});
+  ASSERT_TRUE(s.wait_for([&] { return !s.sh("xprop -root _NET_SUPPORTING_WM_CHECK | grep -o '0x'").empty(); }))
+      << "openbox did not announce itself as the window manager";
+  ASSERT_TRUE(s.wait_for([&] { return !s.sh("xdotool search --class '^trayer$'").empty(); }))
+      << "trayer did not show its window";
+
   const std::string program = std::string(TINDRELOW_BINARY_DIR) + "/tindrelow";
-  pid_t app = s.spawn({program}, log);
-  auto cleanup = [&] {
-    if (app > 0 && !wait_exit(app, 0ms)) {
-      ::kill(app, SIGKILL);
-      ::waitpid(app, nullptr, 0);
-    }
-  };
+  Launch app(s, "program", {program});
 
   std::string main_id;
   ASSERT_TRUE(s.wait_for([&] {
@@ -137,26 +174,30 @@
 
   // The close button (Alt+F4 through the window manager) hides the settings window.
   s.sh("xdotool windowactivate --sync " + main_id + " key --clearmodifiers alt+F4");
-  EXPECT_TRUE(s.wait_for([&] { return s.map_state(main_id) == "IsUnMapped"; }));
-  EXPECT_FALSE(wait_exit(app, 300ms)) << "closing the settings window ended the program";
+  EXPECT_TRUE(s.wait_for([&] { return s.map_state(main_id) == "IsUnMapped"; }))
+      << "Alt+F4 did not hide the settings window";
+  EXPECT_FALSE(app.wait_exit(300ms)) << "closing the settings window ended the program";
 
   // A second launch hands over, ends with 0 and brings the settings window forward.
-  pid_t second = s.spawn({program}, s.tmp.path() / "second.log");
-  EXPECT_EQ(wait_exit(second, 15s), std::optional<int>(0));
-  EXPECT_TRUE(s.wait_for([&] { return s.map_state(main_id) == "IsViewable"; }));
+  Launch second(s, "second-launch", {program});
+  EXPECT_EQ(second.wait_exit(15s), std::optional<int>(0)) << "the second launch did not hand over";
+  EXPECT_TRUE(s.wait_for([&] { return s.map_state(main_id) == "IsViewable"; }))
+      << "the second launch did not show the settings window";
   EXPECT_TRUE(s.wait_for([&] { return hex(s.active_window()) == hex(main_id); }))
       << "active " << s.active_window() << ", settings " << main_id;
 
   // The tray icon sits in the tray; a left click shows the hidden settings window.
   std::string tray_id;
-  ASSERT_TRUE(s.wait_for([&] { return !(tray_id = s.sh("xdotool search --classname '^tindrelow-tray$' | head -1")).empty(); }));
+  ASSERT_TRUE(s.wait_for([&] { return !(tray_id = s.sh("xdotool search --classname '^tindrelow-tray$' | head -1")).empty(); }))
+      << "the tray icon did not appear";
   std::smatch m;
   const std::string tray_info = s.sh("xwininfo -id " + tray_id);
   ASSERT_TRUE(std::regex_search(tray_info, m, std::regex("Absolute upper-left X:\\s+(\\d+)[\\s\\S]*Absolute upper-left Y:\\s+(\\d+)")))
       << tray_info;
   const std::string at = std::to_string(std::stoi(m[1]) + 8) + " " + std::to_string(std::stoi(m[2]) + 8);
   s.sh("xdotool windowactivate --sync " + main_id + " key --clearmodifiers alt+F4");
-  ASSERT_TRUE(s.wait_for([&] { return s.map_state(main_id) == "IsUnMapped"; }));
+  ASSERT_TRUE(s.wait_for([&] { return s.map_state(main_id) == "IsUnMapped"; }))
+      << "Alt+F4 did not hide the settings window before the tray click";
   s.sh("xdotool mousemove " + at + " click 1");
   EXPECT_TRUE(s.wait_for([&] { return s.map_state(main_id) == "IsViewable"; })) << "a left click did not show it";
 
@@ -164,11 +205,9 @@
   s.sh("xdotool mousemove " + at + " click 3");
   std::this_thread::sleep_for(700ms);
   s.sh("xdotool key Down Down Return");
-  EXPECT_EQ(wait_exit(app, 15s), std::optional<int>(0)) << "Quit Tindrelow did not end the program";
-  cleanup();
-
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << "Quit Tindrelow did not end the program";
+
+  const std::string text = app.output();
   EXPECT_NE(text.find("[tindrelow] Show hotkey Ctrl+Shift+H registered OK\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[tindrelow] Mute hotkey Ctrl+H registered OK\n"), std::string::npos) << text;
 }
